When something goes wrong in the bare loop, it often reports the wrong cause or none. If the device cannot be opened or the UDP socket cannot be created, the message carries libsrt's last error instead of the system's. A failed read from the device looks like a normal end of stream. A listener retries silently whatever error accept gives, and a refused latency or blocking setting is ignored. A receive that returns 0 is judged by an older error. Such failures should end the run with status 1 and the true cause, and a 0 should end receiving, because a benchmark that fails unnoticed gives a misleading baseline.

The common cause is that the program treats libsrt's last error as the answer to every failure, or does not ask for a cause at all. `require` compares a result with -1 and prints `srt_getlasterror_str()`, which is right for `srt_create_socket` or `srt_bind`. However, the same function also wraps `socket` in `receive` and `open` in `send`. Those are system calls that report through `errno`, and libsrt knows nothing about them.

Take a send run whose device path does not exist. `open` returns -1 and sets `errno` to `ENOENT`, but the present message is "bare_loop: open device: " followed by whatever libsrt recorded last on this thread. That is probably its text for success, or a leftover from an earlier call. The exit status of 1 is correct, but the text sends the reader in the wrong direction. With the system's own text, the line becomes "bare_loop: open device: No such file or directory", still with status 1.

The read in `send` is worse, because the failure disappears. `bytes < 1` puts 0 and -1 in the same branch, and that branch just returns. If the device argument is a directory, `open` with `O_RDONLY` succeeds on Linux and `read` then fails with `EISDIR`. Today `send` returns without a word, and the program probably ends with status 0, since `main` should treat that return as the end of the stream. Under the new lines the same input prints "bare_loop: read device: Is a directory" and exits with status 1.

I want two checking functions with one shared way out. `require` stays the check for libsrt calls and keeps its signature and its message format. A sibling, `requireSystem`, does the same comparison with -1 but takes the cause from `strerror(errno)`. Both hand the text to a small `[[noreturn]]` function, `fail`, that prints and exits, so the format string and the status exist only once. `errno` is read directly after the comparison, before `fprintf` has a chance to change it.

There is already a `check` in `sim/system_error.h` that turns -1 into a `std::system_error`, and it is tempting to use it here. It throws, though, and the functions I am changing have no handler, so the exception would probably end the process through `std::terminate` rather than with status 1 and a one-line message. Another option is a flag on `require` that selects the source of the text. I prefer two names, because the call then says which kind of error it expects, and a wrong choice is easier to spot.

The accept loop has a different form of the same weakness. Any result of `SRT_INVALID_SOCK` leads to `usleep(1000)` and another attempt, and the comment claims that only a spinning listener gets there. That holds only as long as nothing really fails. A blocking listener whose `srt_accept` returns an error also lands there, and if the error is permanent, the program retries about every millisecond for ever and prints nothing. The only result worth waiting on is `SRT_EASYNCRCV`, which is how libsrt says that a non-blocking listener has no peer yet.

So the loop now sleeps only when the last error is `SRT_EASYNCRCV`, and it calls `fail` with libsrt's text otherwise. A spinning listener that waits for its first peer behaves as before. One consequence needs accepting: a peer that connects and vanishes before `srt_accept` picks it up may be reported by libsrt as another error, and that now ends the run instead of being skipped. For a benchmark that serves a single peer I find that better, because the run has already gone wrong and the message says so.

The two `srt_setsockflag` calls in `connectPeer` discard their results. If libsrt refuses the latency, which it probably does for a negative value in current versions, the connection goes ahead with libsrt's own default. The run then measures a latency that nobody asked for. If `SRTO_RCVSYN` were refused, a run meant to spin would block instead. Both calls report failure as -1, so wrapping them in `require` is enough, and values that libsrt accepts take the same path as today.

In `receive`, the branch after `bytes > 0` asks `srt_getlasterror` for every other result, including 0. A 0 is not a failure, and libsrt describes it as a closed connection. No call has just failed in that case, so the last error may belong to an earlier one. For a spinning receiver that earlier error is typically `SRT_EASYNCRCV`, left by a read that found nothing. If it is still recorded when the 0 arrives, the condition is false and the loop keeps asking a stream that has ended.

With the new lines, a result of 0 returns at once, and only -1 leads to the question about `SRT_EASYNCRCV`. I do not expect a 0 often on a live connection, but the loop should not depend on which error was recorded last. A negative result with any other error still returns quietly, as it does now. Losing the peer is the ordinary way for a stream to finish here, so I do not want to turn that into a failure. The same reasoning applies to a failed `srt_send`, which keeps its plain return.

Once `requireSystem` has dealt with -1, the only non-positive value left for `bytes` in `send` is 0, so the test becomes `bytes == 0` and the comment has to say that a failed read ends the program. The wrapper sees the `ssize_t` from `read` before the cast to `int`, so the comparison with -1 is made on the original type. A finite input such as a regular file still ends with a read of 0. Short reads and the division into 1316-byte messages are untouched by this.

A test should start a send run against a listener with three kinds of device. A missing path must give status 1 and the system's text for `ENOENT`. A directory must give status 1 and a message that names the read step. An empty file must still end quietly with status 0. The accept failure and the zero receive are hard to provoke from outside without replacing libsrt calls, so those two probably rest on review. A spinning listener started well before its caller should also be run, to confirm that waiting for a peer still works.

@@ -1,6 +1,7 @@
 // The least code that does the daemon's job with libsrt: what the daemon is measured
 // against. It has no settings file, no failover, no statistics and no way to stop.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,12 +35,27 @@
     const char *device = "";
 };
 
+// Ends the program with status 1, naming the step that failed and the cause.
+[[noreturn]] void fail(const char *step, const char *cause) {
+    fprintf(stderr, "bare_loop: %s: %s\n", step, cause);
+    exit(1);
+}
+
+// For calls of libsrt: a result of -1 ends the program with libsrt's last error text.
 template <typename Result>
 Result require(Result result, const char *step) {
-    // Any call here that reports -1 ends the program with status 1 and libsrt's last error text.
     if (result == -1) {
-        fprintf(stderr, "bare_loop: %s: %s\n", step, srt_getlasterror_str());
-        exit(1);
+        fail(step, srt_getlasterror_str());
+    }
+    return result;
+}
+
+// For system calls: a result of -1 ends the program with the text of errno, since libsrt's last
+// error has nothing to do with them.
+template <typename Result>
+Result requireSystem(Result result, const char *step) {
+    if (result == -1) {
+        fail(step, strerror(errno));
     }
     return result;
 }
@@ -50,7 +66,12 @@
         if (client != SRT_INVALID_SOCK) {
             return client;
         }
-        usleep(1000);  // only a spinning listener comes here
+        // SRT_EASYNCRCV says that no peer is there yet, which only a spinning listener is told.
+        // Any other error is a real one, and asking again would hide it.
+        if (srt_getlasterror(nullptr) != SRT_EASYNCRCV) {
+            fail("accept", srt_getlasterror_str());
+        }
+        usleep(1000);
     }
 }
 
@@ -60,7 +81,10 @@
     const auto *name = reinterpret_cast<const sockaddr *>(&address);
     // Latency is set before connecting or listening, so it is in place before the handshake in
     // either role.
-    srt_setsockflag(sock, SRTO_LATENCY, &settings.latency_ms, sizeof settings.latency_ms);
+    // If libsrt refused it and the program went on, the run would measure libsrt's default latency
+    // instead of the one asked for.
+    require(srt_setsockflag(sock, SRTO_LATENCY, &settings.latency_ms, sizeof settings.latency_ms),
+            "set latency");
     if (settings.caller) {
         require(srt_connect(sock, name, sizeof address), "connect");
         return sock;
@@ -69,7 +93,7 @@
     // returns at once when nothing is there, and so does srt_recvmsg on the accepted socket, which
     // takes the listener's setting.
     const int wait = settings.spin ? 0 : 1;
-    srt_setsockflag(sock, SRTO_RCVSYN, &wait, sizeof wait);
+    require(srt_setsockflag(sock, SRTO_RCVSYN, &wait, sizeof wait), "set blocking receive");
     require(srt_bind(sock, name, sizeof address), "bind");
     // With a backlog of one, the first peer accepted is the only one served.
     require(srt_listen(sock, 1), "listen");
@@ -77,7 +101,7 @@
 }
 
 void receive(SRTSOCKET peer) {
-    const int unit = require(socket(AF_INET, SOCK_DGRAM, 0), "socket");
+    const int unit = requireSystem(socket(AF_INET, SOCK_DGRAM, 0), "socket");
     const sockaddr_in address = sim::loopback(kUnitPort);
     std::vector<char> buffer(kReadBytes);
     for (;;) {
@@ -86,6 +110,10 @@
         if (bytes > 0) {
             sendto(unit, buffer.data(), static_cast<std::size_t>(bytes), 0,
                    reinterpret_cast<const sockaddr *>(&address), sizeof address);
+        } else if (bytes == 0) {
+            // The connection is closed. No call has failed, so the last error may still be the
+            // SRT_EASYNCRCV of an earlier one and must not be asked.
+            return;
         } else if (srt_getlasterror(nullptr) != SRT_EASYNCRCV) {
             return;
         }
@@ -93,13 +121,15 @@
 }
 
 void send(SRTSOCKET peer, const char *device) {
-    const int fd = require(open(device, O_RDONLY), "open device");
+    const int fd = requireSystem(open(device, O_RDONLY), "open device");
     std::vector<char> buffer(kReadBytes);
     for (;;) {
-        // A read of 0 or an error ends sending. Each read is cut into messages of at most 1316
-        // bytes, e.g. 3000 bytes go as 1316, 1316 and 368.
-        const auto bytes = static_cast<int>(read(fd, buffer.data(), buffer.size()));
-        if (bytes < 1) {
+        // A read of 0 is the end of the stream and ends sending; a failed read ends the program
+        // with status 1, so that it cannot pass for that end. Each read is cut into messages of at
+        // most 1316 bytes, e.g. 3000 bytes go as 1316, 1316 and 368.
+        const auto bytes = static_cast<int>(
+            requireSystem(read(fd, buffer.data(), buffer.size()), "read device"));
+        if (bytes == 0) {
             return;
         }
         for (int sent = 0; sent < bytes; sent += kMessageBytes) {
